The settings editor decides which bytes the direct test sends to a projector and refuses a stored command that is no command text, but these tests do not ask it for those bytes. A mistake there could put wrong bytes on the wire or hide the reason for a refusal.

Please cover it for the three commands that can be tested. Valid commands from the settings file should give their bytes, malformed ones no bytes and a message. One bad command should not block the others, and a corrected one should be sendable before saving. Include a read-back copy and an empty list.

The gap is in what the tests ask of `TPjSettingsEditor`. The read-back test compares the copy's `PowerOn` with the text "01,02" and then goes on to the name of `read`. The part of `enabling()` with no entry checks that `Current()` is null and then looks at the control flags. In neither place do the tests call `TestCmdBytes`, the member that turns a stored command into the bytes for the direct test.

The contract of `TestCmdBytes` is precise enough to test. It takes a command index in `TCmdList`'s order and works on the current entry. A text that is no command text gives no bytes and an error message in `a_Refusal`. With no entry at all it gives no bytes and no message. So there are three outcomes, and a caller needs both the return value and the message to tell them apart.

Checking `CmdStrToBytes` alone would not cover this, because that function is deliberately looser. It reads each value as a hex number and keeps the low eight bits, so "1FF" becomes the single byte FF. A command text, by contrast, needs exactly two hex digits or "**" per value. If the editor only converted the text and skipped the validity rule, "1FF" would go out as FF. That makes "1FF" the most useful input here, since it tells the two behaviours apart.

I want the malformed texts to come from a settings file, because a hand-edited file is where they arise. A small helper takes the text of `Ini(1)` and appends one line per command, with the key taken from `TCmdList::Key`. The text of `Ini(1)` ends inside the section of the user entry, so the appended lines belong to that entry. Assigning every text to `CmdList()` in memory would be shorter, but it would skip the load. Extending `Ini` itself would touch the input of tests that have nothing to do with commands.

The data-driven test writes one command, selects index 1 and asks for command 0. For "50,4F,**" it expects the bytes 50 4F 2A and an empty message, since a direct test sends a wildcard as an asterisk. For "1FF" it expects no value and a message that is not empty. The rows "+5", "50,ZZ" and "50,,4F" expect the same refusal. The lower-case row "0d,0a" guards the other side, so that a stricter rule cannot start refusing a valid command unnoticed.

Each row checks the message together with the result. `refusal.isEmpty()` has to equal `sendable`, so a refusal without a reason fails, and so does a success that leaves a message behind. I do not compare the wording. The contract promises an error message but does not say which text it is, and pinning it would tie this test to a string that belongs elsewhere.

A second test deals with the index. With the commands "01", "ZZ" and "03", command 0 must give 01, command 1 must be refused and command 2 must give 03. Using a different value for each command means that a wrong index cannot pass by accident. It also shows that the check applies to the requested command and not to the whole entry. I stop at index 2 because the commands after it are the two notifications, which the dialog does not offer for testing.

The same test then sets `PowerOff` to "02,**" on the current entry and asks again, without saving in between. The expected bytes are 02 2A. This matters because the direct test is meant for trying out a command while it is being edited. If the bytes came from the file, the user would still be refused for the old "ZZ". Each call whose message is checked gets a fresh `QString`, because the contract does not say whether an earlier message is cleared.

Two existing tests already set up the remaining cases, so I extend them where they stand. In the read-back test, the copy with "01,02" must give the bytes 01 02, which ties the copied text to what would be sent even though the name is still unconfirmed. In the part of `enabling()` with no entry, the call must return no value and leave the message empty. That separates having nothing to send from having a refused command.

None of this changes the program or drops an existing check. For the byte comparisons on a fixed index I use `value_or` with an empty `QByteArray`, so a missing result shows up as a failed comparison instead of a dereference of an empty optional. The data-driven test can dereference safely, because a failed `QCOMPARE` on `has_value()` returns first. One assumption remains: loading probably keeps a command's text as it stands. If it replaced a malformed text with a valid one, the refusal rows would fail and show it.

@@ -28,6 +28,16 @@
         text += QStringLiteral("[PJ_%1]\r\nID=%2\r\nName=U%2\r\nType=1\r\n")
                     .arg(i + 2, 2, 10, QChar(u'0'))
                     .arg(i + 2);
+    }
+    return text;
+}
+
+// Ini(1) with commands for its user entry, in TCmdList's order. The text of Ini(1) ends inside that
+// entry's section, so the lines appended here belong to it.
+QString IniWithCommands(const QStringList& a_Commands) {
+    QString text = Ini(1);
+    for (int i = 0; i < a_Commands.size(); ++i) {
+        text += QStringLiteral("%1=%2\r\n").arg(TCmdList::Key(i), a_Commands.at(i));
     }
     return text;
 }
@@ -48,6 +58,9 @@
     void addUpToTheLimitReusesFreeIds();
     void renameAndDelete();
     void readBackCopyBecomesANamedUserEntry();
+    void directTestBytes_data();
+    void directTestBytes();
+    void directTestTakesTheChosenCommand();
     void enabling();
 
   private:
@@ -290,6 +303,9 @@
     QCOMPARE(copy->PjSettingName(), QString());
     QCOMPARE(copy->ComPortSettings().Baudrate(), br19200);
     QCOMPARE(copy->CmdList().PowerOn, QStringLiteral("01,02"));
+    // The copy can be tested directly while its name is still open.
+    QString refusal;
+    QCOMPARE(editor.TestCmdBytes(0, refusal).value_or(QByteArray()), QByteArray("\x01\x02"));
     QCOMPARE(read.PjSettingName(), QStringLiteral("<ポート2から読み込んだ設定>"));
 
     QCOMPARE(editor.DoProcess_Ok(f_Path), QStringLiteral("設定名を確定してください。"));
@@ -304,6 +320,55 @@
     QCOMPARE(saved.Items(2)->PjSettingType(), pjtUser);
 }
 
+// The direct test is stricter than CmdStrToBytes: a stored text that is no command text is refused
+// even where the conversion alone would find bytes in it, as in "1FF".
+void TestPjSettingsEdit::directTestBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("wildcard") << "50,4F,**" << QByteArray("\x50\x4F\x2A") << true;
+    QTest::newRow("lower case") << "0d,0a" << QByteArray("\x0D\x0A") << true;
+    QTest::newRow("three digits") << "1FF" << QByteArray() << false;
+    QTest::newRow("plus") << "+5" << QByteArray() << false;
+    QTest::newRow("not hex") << "50,ZZ" << QByteArray() << false;
+    QTest::newRow("empty value") << "50,,4F" << QByteArray() << false;
+}
+
+void TestPjSettingsEdit::directTestBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sendable);
+    WriteAll(f_Path, IniWithCommands(QStringList{text}).toUtf8());
+    TPjSettingsEditor editor;
+    editor.Init(f_Path, nullptr, 0);
+    editor.SelectIndex(1);
+    QString refusal;
+    const auto sent = editor.TestCmdBytes(0, refusal);
+    QCOMPARE(sent.has_value(), sendable);
+    // A refusal always says why, and a command that can be sent leaves no message.
+    QCOMPARE(refusal.isEmpty(), sendable);
+    if (sendable) {
+        QCOMPARE(*sent, bytes);
+    }
+}
+
+void TestPjSettingsEdit::directTestTakesTheChosenCommand() {
+    WriteAll(f_Path, IniWithCommands(QStringList{"01", "ZZ", "03"}).toUtf8());
+    TPjSettingsEditor editor;
+    editor.Init(f_Path, nullptr, 0);
+    editor.SelectIndex(1);
+    // The bad command in the middle is refused and does not block its neighbours.
+    QString refusal;
+    QVERIFY(!editor.TestCmdBytes(1, refusal).has_value());
+    QVERIFY(!refusal.isEmpty());
+    QString unused;
+    QCOMPARE(editor.TestCmdBytes(0, unused).value_or(QByteArray()), QByteArray("\x01"));
+    QCOMPARE(editor.TestCmdBytes(2, unused).value_or(QByteArray()), QByteArray("\x03"));
+    // Corrected in the working entry, it can be sent before anything is saved.
+    editor.Current()->CmdList().PowerOff = QStringLiteral("02,**");
+    QCOMPARE(editor.TestCmdBytes(1, unused).value_or(QByteArray()), QByteArray("\x02\x2A"));
+}
+
 void TestPjSettingsEdit::enabling() {
     WriteAll(f_Path, Ini(1).toUtf8());
     TPjSettingsEditor editor;
@@ -343,6 +408,10 @@
     // closes the name mode that the one before it opened.
     editor.Init(f_Path, nullptr, 0);
     QVERIFY(editor.Current() == nullptr);
+    // No entry is no refusal: the direct test has no bytes and no message.
+    QString refusal;
+    QVERIFY(!editor.TestCmdBytes(0, refusal).has_value());
+    QCOMPARE(refusal, QString());
     e = editor.Enabling(1, 0);
     QVERIFY(e.Chooser && e.Add);
     QVERIFY(!e.Del && !e.Params && !e.CmdEdit && !e.CmdTest && !e.NameEditButton && !e.NameBox);
